Some adapter container test failures don't say which step broke. One test compares the model output with the same expected values after loading, after fusing, and after unloading a fused model. Another runs three operations that must refuse an unsupported model. A failure in either should name the step or operation, and a refusal with the wrong error should show that error's message, so the fault can be located from the test log.

The first test calls `expectClose` three times with the same `expected` array: once after `adapter.load(model)`, once after `adapter.fuse(model)`, and once after unloading the fused model. The assertions sit inside that shared helper, so a mismatch is reported at the helper's own line, with the two values, the tolerance and an element index. The three calls therefore produce failures of the same form, even though a fault in loading and a fault in fusing are different bugs.

The refusal test has the same weakness in another shape. It loops over a vector of unnamed closures, so "accepted a model without adapter support" can refer to `load`, `fuse` or `LoRAContainer::from`. When the kind is wrong, the check compares two values of a scoped enum, which the framework probably prints in a form that is hard to read. An exception of another type leaves the loop uncaught, and the framework's report then says nothing about which closure threw it.

For the output comparisons I put each call in its own block with a `SCOPED_TRACE`. The block matters because a trace lasts until its scope ends; without it, "after loading" would also be attached to failures in the later steps. Giving `expectClose` a label parameter would also work, but the helper is shared with other tests and the need here is local. For the loop I pair each closure with a name in a small local struct and open the trace at the top of each pass.

A trace alone doesn't cover the unexpected exception, because stack unwinding destroys it before the framework reports the error. I therefore catch `std::exception` inside the loop, while the trace is still active, and fail with its `what()`. `ModelAdapterError` derives from `std::runtime_error`, so its handler has to come first. The new handler uses `FAIL()`, which ends the test at that point, just as the escaping exception does now. I also append `e.what()` to the kind check, since the message of a `ModelAdapterError` names the case. The conditions being checked, the order of the operations and the shared model all stay as they are.

Suppose fusing gives 0.75 where 0.5 is expected at element 7. Today the log shows those two numbers and "at 7", located in the helper. With the trace it also shows "after fusing" and the position of that trace in the test. Suppose instead that `fuse` throws a `std::runtime_error` with the text "bad shape". Today only that text and the test's name help; afterwards the failure reads "threw another kind of error: bad shape" under the trace "fuse". On a passing run the traces print nothing. No extra test is needed, because what changes is only the text of a failure.

@@ -111,7 +111,12 @@
   EXPECT_EQ(typeAt(model, 0, "self_attn.q_proj"), "Linear");
   EXPECT_EQ(typeAt(model, 2, "self_attn.q_proj"), "LoRALinear");
   EXPECT_EQ(typeAt(model, 2, "self_attn.v_proj"), "Linear");
-  expectClose(model.callAsFunction(x, nullptr), expected);
+  // The comparison fails inside a shared helper, so a trace tells which step gave the wrong
+  // output. Each one has its own block, which keeps it away from the later steps.
+  {
+    SCOPED_TRACE("after loading");
+    expectClose(model.callAsFunction(x, nullptr), expected);
+  }
 
   adapter.unload(model);
   EXPECT_EQ(typeAt(model, 2, "self_attn.q_proj"), "Linear");
@@ -123,10 +128,16 @@
   // intact.
   adapter.fuse(model);
   EXPECT_EQ(typeAt(model, 2, "self_attn.q_proj"), "Linear");
-  expectClose(model.callAsFunction(x, nullptr), expected);
+  {
+    SCOPED_TRACE("after fusing");
+    expectClose(model.callAsFunction(x, nullptr), expected);
+  }
   // A fused model holds no adapter layers: unloading changes nothing.
   adapter.unload(model);
-  expectClose(model.callAsFunction(x, nullptr), expected);
+  {
+    SCOPED_TRACE("after unloading the fused model");
+    expectClose(model.callAsFunction(x, nullptr), expected);
+  }
 }
 
 TEST(LoRAContainer, DefaultKeysLayerCountsAndNonLinearKeys) {
@@ -286,14 +297,25 @@
   PlainModel model;
   // Each closure must throw by itself, so the three ways into the container are tested separately
   // on one shared model.
-  for (auto operation :
-       std::vector<std::function<void()>>{[&] { adapter.load(model); }, [&] { adapter.fuse(model); },
-                                          [&] { LoRAContainer::from(model, adapter.configuration()); }}) {
+  struct Operation {
+    std::string name;
+    std::function<void()> run;
+  };
+  const std::vector<Operation> operations{
+      {"load", [&] { adapter.load(model); }},
+      {"fuse", [&] { adapter.fuse(model); }},
+      {"create from a model", [&] { LoRAContainer::from(model, adapter.configuration()); }},
+  };
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.name);
     try {
-      operation();
+      operation.run();
       FAIL() << "accepted a model without adapter support";
     } catch (const ModelAdapterError& e) {
-      EXPECT_EQ(e.kind(), ModelAdapterError::Kind::incompatibleModelType);
+      EXPECT_EQ(e.kind(), ModelAdapterError::Kind::incompatibleModelType) << e.what();
+    } catch (const std::exception& e) {
+      // Reported here because the trace is gone once the exception leaves the loop.
+      FAIL() << "threw another kind of error: " << e.what();
     }
   }
   // Unloading is the exception: on a model without adapter support it does nothing and does not
